ReadOnlyTextField states twice how its editor receives the text, tooltip and bounds: once where a new editor is configured, and again in setText, setTooltip and resized for the editor on show. The copies can drift apart, and the field would then look different when the pointer enters it. Each transfer should be written in one place. A colour change also reapplies the whole configuration, when only the look and colours are due. After this, text or other settings that a caller puts directly on the editor from getEditor() survive a colour change. Otherwise the behaviour stays the same.

The field promises that its text looks the same whether a real juce::TextEditor is on show or the field paints through a short-lived one. That promise depends on both editors receiving the same values in the same way. In the present code, configure hands over the look, the colours, the tooltip, the bounds and the text. setText, setTooltip and resized then each repeat one of those transfers for the editor on show.

The repeated calls agree today, so this is not a bug. The weakness is that nothing ties them together. If someone gives the editor a small inset in resized but forgets configure, an editor on show sits correctly after a resize and wrongly when it is first made. The same holds for the false argument of setText, which keeps the editor's listeners quiet and has to be right in two places.

colourChanged has the opposite problem. It calls configure on the existing editor, so a new colour also sets the read-only state, the caret visibility, the tooltip, the bounds and the text again. None of those follow from a colour. A reader has to work out whether the extra calls matter, and the answer is that setText, setTooltip and resized have already passed their own values on when they changed.

I want one small function per part, each taking the field and a target editor: passText, passTooltip, passBounds and passLook. configure calls all four for the editor it is given, and the field's own methods call the matching one when that part changes. The look and the colours belong together in passLook, because the colours are found through the field and fall back to its look, so a change of either can alter both.

The check for an editor is the other thing these four methods share. passToEditorOnShow asks the field for getEditor() and calls the given function only when the result is not null. All four functions have the same signature, so a plain function pointer is enough to choose the part. A template or a std::function would add nothing here.

The simplest alternative is to call configure from every one of these methods, as colourChanged does now. That would remove the duplication too, but it spreads the habit I want to end: a resize would set every colour again, and a new tooltip would set the text again. Whether a repeated call on a live TextEditor is free of side effects depends on juce, and I prefer not to rest a tidy-up on that.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. The functions can live in the anonymous namespace because everything they need from the field is public: getText, getTooltip, getLocalBounds, getLookAndFeel, findColour and getEditor. configure remains a member with its present signature, since the painting code and the code that makes the editor probably both call it.

Order matters in two places. setText assigns text before it passes anything on, and passText reads the value back through getText(), so the call has to stay below the assignment. setTooltip likewise stores the new string through SettableTooltipClient first, and passTooltip then reads getTooltip(). Within configure I keep the present sequence of look, colours, tooltip, bounds and text, so a fresh editor is set up in the same order as before.

Take a field with an editor on show, and call setText ("a.syx"). Under the present lines the editor receives setText ("a.syx", false) from the text member. Under the new lines passToEditorOnShow finds the editor, and passText makes the same call with the same value. With no editor, getEditor() returns null and nothing is passed, just as the present null check skips the call; repaint() follows in either case. Resizing the field to 200 by 24 gives the editor the bounds 0, 0, 200, 24 both ways.

A colour change is where the calls differ. Suppose the editor on show holds "a.syx" and the field's outline colour changes. At present configure sets the look and each colour in editorColourIds, and then also the tooltip, the bounds and the text "a.syx" again. With passLook only the look and the colours are set, and the editor still holds "a.syx" because nothing touched it. The one visible difference needs a caller that reaches through getEditor() and sets, say, "b.syx" on the editor itself: today the next colour change restores "a.syx", and afterwards "b.syx" stays. The console pages set the text and tooltip through the field, so I do not expect any of them to depend on that reset.

A few edge cases deserve a thought. An empty tooltip, which the console page does set, travels through getTooltip() like any other string and clears the editor's tooltip. A change made while no editor exists is not lost, because the next editor gets every part from the field's current state through configure. The comment about where colours are found moves with the loop and has to say that they are found through the field, because the helper is no longer a member.

Tests should pin the agreement between the two routes. With an editor on show, changing the text, the tooltip, the size and a colour should each leave the editor with the field's value, and an editor made after the same changes should hold the same values. One more case should change a colour and check that the text, tooltip and bounds of the editor on show still match the field, since that is the path that now does less. The existing tests of the field should pass unchanged, as none of the public functions alters its signature or its result.

@@ -21,6 +21,47 @@
     private:
         ReadOnlyTextField& field;
     };
+
+    // What an editor takes from the field, one part at a time. configure() passes every part to the
+    // editor it is given; when a part changes, the field passes that part to the editor on show.
+
+    /** Passes one part of the field on to an editor. */
+    using PassPart = void (*) (ReadOnlyTextField&, juce::TextEditor&);
+
+    /** The text, without a word to the editor's listeners. */
+    void passText (ReadOnlyTextField& field, juce::TextEditor& target)
+    {
+        target.setText (field.getText(), false);
+    }
+
+    /** The tooltip. */
+    void passTooltip (ReadOnlyTextField& field, juce::TextEditor& target)
+    {
+        target.setTooltip (field.getTooltip());
+    }
+
+    /** The bounds: an editor covers the whole field. */
+    void passBounds (ReadOnlyTextField& field, juce::TextEditor& target)
+    {
+        target.setBounds (field.getLocalBounds());
+    }
+
+    /** The look, and the colours that may come from it. */
+    void passLook (ReadOnlyTextField& field, juce::TextEditor& target)
+    {
+        target.setLookAndFeel (&field.getLookAndFeel());
+
+        // Found through the field (set on it or on a parent, else the look's), so both editors agree.
+        for (const auto id : editorColourIds)
+            target.setColour (id, field.findColour (id));
+    }
+
+    /** Passes a part that has changed to the editor on show, if there is one. */
+    void passToEditorOnShow (ReadOnlyTextField& field, PassPart passPart)
+    {
+        if (auto* editor = field.getEditor())
+            passPart (field, *editor);
+    }
 } // namespace
 
 ReadOnlyTextField::ReadOnlyTextField (const juce::String& fieldName)
@@ -44,8 +85,7 @@
 
     text = newText;
 
-    if (editor != nullptr)
-        editor->setText (text, false);
+    passToEditorOnShow (*this, passText);
 
     repaint();
 
@@ -57,8 +97,7 @@
 {
     juce::SettableTooltipClient::setTooltip (newTooltip);
 
-    if (editor != nullptr)
-        editor->setTooltip (newTooltip);
+    passToEditorOnShow (*this, passTooltip);
 }
 
 void ReadOnlyTextField::paint (juce::Graphics& g)
@@ -75,8 +114,7 @@
 
 void ReadOnlyTextField::resized()
 {
-    if (editor != nullptr)
-        editor->setBounds (getLocalBounds());
+    passToEditorOnShow (*this, passBounds);
 }
 
 void ReadOnlyTextField::mouseEnter (const juce::MouseEvent&)
@@ -108,8 +146,7 @@
 
 void ReadOnlyTextField::colourChanged()
 {
-    if (editor != nullptr)
-        configure (*editor);
+    passToEditorOnShow (*this, passLook);
 
     repaint();
 }
@@ -164,13 +201,9 @@
 {
     target.setReadOnly (true);
     target.setCaretVisible (false);
-    target.setLookAndFeel (&getLookAndFeel());
-
-    // Found here (set on the field or on a parent, else the look's), so both editors agree.
-    for (const auto id : editorColourIds)
-        target.setColour (id, findColour (id));
-
-    target.setTooltip (getTooltip());
-    target.setBounds (getLocalBounds());
-    target.setText (text, false);
-}
+
+    passLook (*this, target);
+    passTooltip (*this, target);
+    passBounds (*this, target);
+    passText (*this, target);
+}
